The uhid test of the controller code stops once the virtual controller has been unplugged. It shows that the device is dropped and that the cross button reads 0 again, but not that a controller plugged back in is picked up by the same open pads. A loose cable during play is an ordinary event, so this matters. Please have the test go on to plug the virtual controller in a second time, and check that it is found again as the same family over USB, that its controls start at rest, and that its input is read as before.

The test ends at the moment the controller disappears. After the destroy event it polls until `pads->device` is null, looks for the two log lines and checks that "south" is 0. Nothing after that exercises the same `PlayStationPads` value again. The search that runs while no controller is open is therefore tested here only from its very first start, when no device has ever been held.

Coming back from an unplug is a different starting state. `poll_controllers` has by then owned a device, lost it and kept its own `rescan` and `values` fields. The header promises a search whenever no controller is open and the period has passed, and says that `values` is at rest without a device. A mistake in either promise after a loss would leave the player without a controller until a restart, or with a control stuck from before the unplug, and the present checks would mostly miss it.

I continue the existing test and do not write a second one. The unplugged state is exactly the starting point I need, and a separate test would have to repeat the creation, search, first report and destruction just to reach it. uhid allows a new create event on the same descriptor after a destroy, so the `create` event that the test has already filled in can be sent again, and so can `input_report`. The responder is still alive at that point, so the kernel's feature requests for the second device are answered too.

The second half needs the search wait and the input wait again, and copying those loops would be awkward. I give each its own function. `poll_until_found` keeps the search loop's behaviour: at most 5 seconds, `SEARCH_PERIOD` as the time step, and a 50 ms sleep only while no device is open. `poll_frames_until` takes over the two frame loops, which both use a step of 0.016, a 10 ms sleep and a 2 second limit, and differ only in what they wait for. That condition becomes a callable.

One function for all three loops is possible, but it would need the step, the sleep and the limit as parameters, or it would have to change the pace of the search. I prefer two short functions with fixed numbers, because the calls then say what is being waited for. Neither function fails by itself when the time runs out. They simply return, as the loops do now, and the check after the call reports the failure.

Between the second discovery and the second report I check that "south", "right", "left_x" and "l2" are 0. Without this, the later checks could pass on values left over from the first connection. Take "right": the first report sets byte 8 to 0x22 and the control becomes 1. The present test never looks at "right" after the unplug, so a value of 1 that stayed there would go unnoticed. With the new check the same leftover fails, and the control's name is printed beside the failure.

Then the same report goes in again. At the present end of the test "south" is 0 and nothing more is asked. In the longer test it is 0 after the second discovery, and `poll_frames_until` keeps polling until it is nonzero or 2 seconds have passed. After that "south", "right" and "l2" must be 1 and "left_x" must be -1, the values already expected of this report on the first connection. I expect no value that the first half doesn't already establish, so the new checks rest on no further assumption about the report layout.

The captured log needs some care. The test has already called `captured.end()` to read the text, and calling `end()` twice without a `begin()` in between is itself a failure in `CapturedStderr`. So I call `captured.begin()` before the controller comes back. If the second search finds nothing, the assertion shows what was logged during it, just as the first one does. If the test passes, the destructor ends the capture quietly, and after a later failed check it prints the text.

I make no claim about the log text of the second connection. It is probably the same line as the first time, but the behaviour I care about is that the device is open and readable, and that is visible directly in `pads` and `input`. The existing log checks still apply to the text from the first connection up to the unplug.

The test's name says that it ends with the unplug, which would no longer be true, so I rename it to say that the controller is found again. The skip for machines where /dev/uhid can't be opened stays at the top and covers the longer test as well. On a machine that does run it, the added time is one more search and one more short wait, with at most 5 and 2 seconds before a failure shows.

@@ -103,7 +103,27 @@
   }
 };
 
-TEST(SonyOverUhid, AVirtualDualSenseIsFoundReadAndUnplugged) {
+// Searches until a controller is open, for 5 s at most: the hidraw node
+// appears once the kernel has bound the device.
+void poll_until_found(PlayStationPads& pads, game::input::InputState& input) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pads.device && std::chrono::steady_clock::now() < give_up) {
+    poll_controllers(pads, input, SEARCH_PERIOD);
+    if (!pads.device) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Polls as frames do until `done` gives true, for 2 s at most.
+template <class Done>
+void poll_frames_until(PlayStationPads& pads, game::input::InputState& input, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    poll_controllers(pads, input, 0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(SonyOverUhid, AVirtualControllerIsFoundReadUnpluggedAndFoundAgain) {
   const UhidNode node;
   const int fd = node.fd;
   if (fd < 0) {
@@ -126,12 +146,7 @@
   ASSERT_TRUE(pads.has_value());
   game::input::InputState input;
   tarnwick::CapturedStderr captured;
-  // The hidraw node appears once the kernel has bound the device.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!pads->device && std::chrono::steady_clock::now() < give_up) {
-    poll_controllers(*pads, input, SEARCH_PERIOD);
-    if (!pads->device) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  poll_until_found(*pads, input);
   ASSERT_NE(pads->device, nullptr) << captured.end();
   EXPECT_EQ(pads->family, ControllerFamily::DualSense);
   EXPECT_FALSE(pads->bluetooth);
@@ -147,11 +162,7 @@
   r[5] = 255;
   r[8] = 0x22;
   ASSERT_TRUE(send(fd, input_report));
-  const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (input.value(InputDevice::Gamepad, "south") == 0.0f && std::chrono::steady_clock::now() < wait_until) {
-    poll_controllers(*pads, input, 0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_frames_until(*pads, input, [&] { return input.value(InputDevice::Gamepad, "south") != 0.0f; });
   EXPECT_EQ(input.value(InputDevice::Gamepad, "south"), 1.0f);
   EXPECT_EQ(input.value(InputDevice::Gamepad, "right"), 1.0f);
   EXPECT_EQ(input.value(InputDevice::Gamepad, "left_x"), -1.0f);
@@ -160,16 +171,29 @@
   uhid_event destroy{};
   destroy.type = UHID_DESTROY;
   ASSERT_TRUE(send(fd, destroy));
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (pads->device && std::chrono::steady_clock::now() < gone_by) {
-    poll_controllers(*pads, input, 0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_frames_until(*pads, input, [&] { return pads->device == nullptr; });
   const std::string log = captured.end();
   EXPECT_EQ(pads->device, nullptr);
   EXPECT_THAT(log, HasSubstr("controller: DualSense, by USB"));
   EXPECT_THAT(log, HasSubstr("controller: unplugged"));
   EXPECT_EQ(input.value(InputDevice::Gamepad, "south"), 0.0f);
+
+  // Plugged in again: at rest until it reports, then read as before.
+  captured.begin();
+  ASSERT_TRUE(send(fd, create)) << std::strerror(errno);
+  poll_until_found(*pads, input);
+  ASSERT_NE(pads->device, nullptr) << captured.end();
+  EXPECT_EQ(pads->family, ControllerFamily::DualSense);
+  EXPECT_FALSE(pads->bluetooth);
+  for (const char* control : {"south", "right", "left_x", "l2"}) {
+    EXPECT_EQ(input.value(InputDevice::Gamepad, control), 0.0f) << control;
+  }
+  ASSERT_TRUE(send(fd, input_report));
+  poll_frames_until(*pads, input, [&] { return input.value(InputDevice::Gamepad, "south") != 0.0f; });
+  EXPECT_EQ(input.value(InputDevice::Gamepad, "south"), 1.0f);
+  EXPECT_EQ(input.value(InputDevice::Gamepad, "right"), 1.0f);
+  EXPECT_EQ(input.value(InputDevice::Gamepad, "left_x"), -1.0f);
+  EXPECT_EQ(input.value(InputDevice::Gamepad, "l2"), 1.0f);
 }
 
 }  // namespace
